The expression text tests judge a token list by its printed form only, so a wrong token kind or a number that is off beyond the printed digits passes unnoticed. The readers' token texts are checked by a hand-picked sample, and no test reads a text into a list that was used before or that has exactly enough room.

Please cover kinds and number values, every token text for both readers, the tokens kept after an unknown token, list reuse, and a list that just fits or is one token short. The algebra computes with these tokens, so their print is not enough.

The present check on a good text is a string comparison. Spelled tokenizes a text, joins the ToString form of each token with blanks, and TokenTable compares that string with the expected one. This is a readable way to state many cases, and I want to keep it. But the print is only a view of the tokens. The algebra works with m_kind and m_value, and no assertion on a successfully read text looks at either of them.

The value is the clearer gap. ASToken::ToString prints numbers with "%.8g" and a leading "+" when they are above 0, so it shows eight significant digits. If the tokenizer read 123456789 as 123456790, both values would print as "+1.2345679e+08", and a row in TokenTable could not tell them apart. The kind has a similar problem: a row that expects "x ; y" says what the middle token looks like, but not that it is ASKind::Separator. If two kinds ever shared a printed form, the table would accept either.

I could add a column of kinds to every row of TokenTable. That would make a compact table hard to read, and most rows are about where tokens split, which the print shows well. A second test with fewer rows is better: each row gives a text, its kinds in order and the values of its number tokens. The printed table stays as the broad check, and the new one covers what the print hides.

For this I need a helper that returns kinds and numbers from one text. I call its result Reading and the function ReadingOf. It collects m_value only for tokens of kind ASKind::Number, because the value of an operator or a variable has no meaning that a test should fix. It also expects Tokenize to return true, as Spelled does, so an overflow cannot look like a short but correct reading.

Here are two examples. "-(X)" already has the print "-1 * ( x )". In the new table its kinds are Number, Multiply, Open, X, Close and its only number is -1.0, so the leading minus is fixed as a number token times the bracket. "123456789X" should give Number, Multiply, X with the number 123456789.0. That value is a whole number which a double holds exactly, so I can compare vectors of doubles with EXPECT_EQ and need no tolerance. The same holds for 2.5, which is exact in binary.

The decimal comma test has the same weakness in a smaller form. It checks that "2,5X" prints as "+2.5 * x" when the locale uses a comma. I add the value 2.5 through ReadingOf beside that print, so the number itself is checked under that locale too.

The failure test checks the message, the position and the number of tokens left in the list. The count does not say which tokens they are. For "TAN" the count is 2, and the tokens should be the variable t and the implied multiplication, printed "t *". For "2+AN" they should be "+2 +". I add a kept column with that print and leave the count in place. This needs the joining loop to work on a list that already exists, so I move it out of Spelled into Printed, and Spelled calls that. Its output for a text stays the same.

That test also uses a fresh list for every row, so it cannot notice a Tokenize that forgets to clear its target before it throws. The header promises that the list is cleared first and that after a throw it keeps the tokens appended before. Putting one token of kind Y into the list before each call is enough: a leftover would raise the count and appear at the front of the print. For "M", which keeps no tokens, a leftover y would give a count of 1 instead of 0.

TokenKind is checked for three texts: "GINTX" throws, and "normal" and "cosec" give their kinds. Yet ASTokenTexts is a public constexpr table that holds every text either reader knows, with a readers mask on each row. I walk it. Where the mask has ASAlgebraReader, TokenKind must return the kind of the row for the text as stored and for its lower-case form, because the header says that the comparison is upper-cased. Where the mask lacks that bit, as for the comma or "M", it must throw with a blank followed by the upper-cased text.

One might object that this tests the table against itself. It does not check that "Q" should mean theta; the hand-written rows do that, and I keep them. What it checks is that TokenKind obeys the table for every row, including rows added later. A reader that bypassed the table for some texts, or ignored the readers mask, would fail here.

A second walk concerns ASKindOfText. It returns the first row that matches, so if someone gave a new function the text of an existing row, the later row would be unreachable without any error. The hand-picked rows in EachReaderKnowsItsOwnTexts would catch that only if they happened to include the text. For each row and each of the two readers, the lookup must give the kind of that row if the reader knows it, and 0 otherwise. A duplicate text with another kind breaks this for one of the two rows. The present table has no duplicates, so the walk should pass.

The long-text test ends when the list reports its overflow. ASTokenList documents that Clear also resets the overflow mark, and Tokenize clears the list, so reading "X" into the same list afterwards must return true, leave only "x" and report no overflow. Without this, a mark that survives from one text to the next would make a later correct reading look incomplete.

The long text has 61 variables and 60 plus signs, so it is far beyond the capacity of 100. It says nothing about the exact boundary. A list of capacity 3 is just large enough for "X+Y": Tokenize must return true, and the list is full but has not overflowed. With capacity 2 it must return false and keep "x +". Together these two cases catch an off-by-one error in either direction, and small lists make the expected content easy to write down.

I leave some things out. I do not check the position in an exception thrown directly by TokenKind, because the header defines the position only for Tokenize. I also add no further function words to the tokenizer tables: "TAN" throws at "AN" because t ends at the A, so the splitting rule is not obvious for other words, and I would be guessing the expectation. The function names are covered through TokenKind, where the whole text is the token.

The new code needs ASTokenKind.h for the table and the kinds, and vector for the readings. I include both directly instead of relying on the other headers. Only the tests change, and every assertion that exists today stays. The new expectations follow from the header contracts and from cases that are already checked, but the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 #include "algebra/ASExpressionText.h"
+#include "algebra/ASTokenKind.h"
 #include "algebra/ASTokenList.h"
 #include "algebra/KTEntryErrorException.h"
 #include "platform/KTLocale.h"
@@ -8,16 +9,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The printed tokens of a text, separated by blanks so that neighbours stay apart.
-CString Spelled(const CString& text)
-{
-    ASExpressionText expression;
-    expression.SetText(text);
-    ASTokenList list;
-    EXPECT_TRUE(expression.Tokenize(list));
+// The printed tokens of a list, separated by blanks so that neighbours stay apart.
+CString Printed(const ASTokenList& list)
+{
     CString out;
     for (int i = 0; i < list.GetCount(); ++i) {
         if (i > 0)
@@ -25,6 +23,39 @@
         out += list.At(i).ToString();
     }
     return out;
+}
+
+// The printed tokens of a text.
+CString Spelled(const CString& text)
+{
+    ASExpressionText expression;
+    expression.SetText(text);
+    ASTokenList list;
+    EXPECT_TRUE(expression.Tokenize(list));
+    return Printed(list);
+}
+
+// What the algebra computes with: the kinds of the tokens and the values of the numbers.
+struct Reading
+{
+    std::vector<ASTokenKind> kinds;
+    std::vector<double> numbers;
+};
+
+Reading ReadingOf(const CString& text)
+{
+    ASExpressionText expression;
+    expression.SetText(text);
+    ASTokenList list;
+    EXPECT_TRUE(expression.Tokenize(list));
+    Reading reading;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ASToken& token = list.At(i);
+        reading.kinds.push_back(token.m_kind);
+        if (token.m_kind == ASKind::Number)
+            reading.numbers.push_back(token.m_value);
+    }
+    return reading;
 }
 
 class ASExpressionTextTest : public testing::Test
@@ -77,6 +108,34 @@
         EXPECT_EQ(Spelled(row.text), row.tokens) << row.text;
 }
 
+// The print shows eight digits of a number and names no kind; these rows fix both.
+TEST_F(ASExpressionTextTest, KindsAndValuesBehindThePrint)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<ASTokenKind> kinds;
+        std::vector<double> numbers;
+    } rows[] = {
+        {"2.5X", {ASKind::Number, ASKind::Multiply, ASKind::X}, {2.5}},
+        {"123456789X", {ASKind::Number, ASKind::Multiply, ASKind::X}, {123456789.0}},
+        {"X-3", {ASKind::X, ASKind::Minus, ASKind::Number}, {3.0}},
+        {"(-2)", {ASKind::Open, ASKind::Number, ASKind::Close}, {-2.0}},
+        {"-(X)",
+         {ASKind::Number, ASKind::Multiply, ASKind::Open, ASKind::X, ASKind::Close},
+         {-1.0}},
+        {"Q+T+R", {ASKind::Theta, ASKind::Plus, ASKind::T, ASKind::Plus, ASKind::R}, {}},
+        {"P*E", {ASKind::Pi, ASKind::Multiply, ASKind::E}, {}},
+        {"X\xB3Y", {ASKind::X, ASKind::GreaterEqual, ASKind::Y}, {}},
+        {"X;Y", {ASKind::X, ASKind::Separator, ASKind::Y}, {}},
+    };
+    for (const auto& row : rows) {
+        const Reading reading = ReadingOf(row.text);
+        EXPECT_EQ(reading.kinds, row.kinds) << row.text;
+        EXPECT_EQ(reading.numbers, row.numbers) << row.text;
+    }
+}
+
 TEST_F(ASExpressionTextTest, UnknownTokensThrowWithTheirPosition)
 {
     struct Row
@@ -85,18 +144,22 @@
         const char* message;
         int position;
         int tokensBefore;
+        const char* kept; // the print of those tokens
     };
     const Row rows[] = {
-        {"TAN", " AN", 2, 2}, // T ends at the A, then "AN" is no token
-        {"ABS", " BS", 2, 2},  {"M", " M", 0, 0},
-        {"X>=Y", " >=", 2, 1},                              // ">=" typed as two characters
-        {"2+AN", " AN", 3, 2}, {"X\xB1Y", " X\xB1Y", 2, 0}, // a letter after x makes it a name
+        {"TAN", " AN", 2, 2, "t *"}, // T ends at the A, then "AN" is no token
+        {"ABS", " BS", 2, 2, "a *"},
+        {"M", " M", 0, 0, ""},
+        {"X>=Y", " >=", 2, 1, "x"}, // ">=" typed as two characters
+        {"2+AN", " AN", 3, 2, "+2 +"},
+        {"X\xB1Y", " X\xB1Y", 2, 0, ""}, // a letter after x makes it a name
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         ASExpressionText expression;
         expression.SetText(row.text);
         ASTokenList list;
+        list.Append(ASKind::Y); // left from an earlier text: it must not stay
         try {
             expression.Tokenize(list);
             ADD_FAILURE() << "no exception";
@@ -104,11 +167,33 @@
             EXPECT_EQ(error.m_text, row.message);
             EXPECT_EQ(error.m_position, row.position);
             EXPECT_EQ(list.GetCount(), row.tokensBefore);
+            EXPECT_EQ(Printed(list), row.kept);
         }
     }
     EXPECT_THROW(ASExpressionText::TokenKind("GINTX"), KTUnrecognisedException);
     EXPECT_EQ(ASExpressionText::TokenKind("normal"), ASKind::Normal);
     EXPECT_EQ(ASExpressionText::TokenKind("cosec"), ASKind::Cosec);
+}
+
+TEST_F(ASExpressionTextTest, TokenKindFollowsEveryRowOfTheTable)
+{
+    for (const ASTokenText& row : ASTokenTexts) {
+        const CString text(row.text);
+        SCOPED_TRACE(text.c_str());
+        CString lower = text;
+        lower.MakeLower();
+        if ((row.readers & ASAlgebraReader) != 0) {
+            EXPECT_EQ(ASExpressionText::TokenKind(text), row.kind);
+            EXPECT_EQ(ASExpressionText::TokenKind(lower), row.kind);
+            continue;
+        }
+        try {
+            ASExpressionText::TokenKind(lower);
+            ADD_FAILURE() << "no exception";
+        } catch (const KTUnrecognisedException& error) {
+            EXPECT_EQ(error.m_text, CString(" ") + text);
+        }
+    }
 }
 
 // The two readers share one table; the texts only a typed equation holds, and the guillemets
@@ -142,10 +227,23 @@
     }
 }
 
+// The first row with a text wins: a second one with the same text would never be found.
+TEST(ASTokenTexts, NoRowHidesAnother)
+{
+    for (const ASTokenText& row : ASTokenTexts) {
+        for (const ASTokenReader reader : {ASAlgebraReader, ASEquationReader}) {
+            const ASTokenKind kind = (row.readers & reader) != 0 ? row.kind : 0;
+            EXPECT_EQ(ASKindOfText(row.text, reader), kind)
+                << row.text << ", reader " << static_cast<int>(reader);
+        }
+    }
+}
+
 TEST_F(ASExpressionTextTest, DecimalCommaLocale)
 {
     KTLocale::Override(',', ';', 49);
     EXPECT_EQ(Spelled("2,5X"), "+2.5 * x");
+    EXPECT_EQ(ReadingOf("2,5X").numbers, std::vector<double>{2.5});
     ASExpressionText expression;
     expression.SetText("2.5X");
     ASTokenList list;
@@ -163,6 +261,27 @@
     EXPECT_FALSE(expression.Tokenize(list));
     EXPECT_EQ(list.GetCount(), ASTokenList::AlgebraCapacity);
     EXPECT_TRUE(list.Overflowed());
+
+    // The next text starts afresh: neither the tokens nor the overflow mark stay.
+    expression.SetText("X");
+    EXPECT_TRUE(expression.Tokenize(list));
+    EXPECT_EQ(Printed(list), "x");
+    EXPECT_FALSE(list.Overflowed());
+}
+
+TEST_F(ASExpressionTextTest, AListIsFilledToItsLastToken)
+{
+    ASExpressionText expression;
+    expression.SetText("X+Y");
+    ASTokenList exact(3);
+    EXPECT_TRUE(expression.Tokenize(exact));
+    EXPECT_EQ(Printed(exact), "x + y");
+    EXPECT_FALSE(exact.Overflowed());
+
+    ASTokenList oneShort(2);
+    EXPECT_FALSE(expression.Tokenize(oneShort));
+    EXPECT_EQ(Printed(oneShort), "x +");
+    EXPECT_TRUE(oneShort.Overflowed());
 }
 
 // The typesetter sets the graphs' functions upright by the names of their rows (with "arg"), and
